The RiriZir test that runs through the table of codes looks only at the newest request in the host log after each call. If the first call logs nothing, the test reads the last element of an empty list, which is undefined behaviour rather than a clean failure. If a call logs its entry twice, the test still passes. Each call in that table should be held to exactly one new entry with the expected text, and a missing entry should fail normally. Please also cover a repeated identical call, and the same call made through the channel and directly.

The resource promises that every call is noted in the host log and answered 1. The loop over `cases` checks the answer properly, but it checks the log with `EXPECT_EQ(Requests().back(), c.logged)`. That expression asks what the newest request says. It does not ask what the call just made has added, and the two questions only agree when the resource already behaves well.

The clearest fault is the empty log. `Requests()` builds a fresh vector from the log, and `back()` on an empty vector is undefined behaviour. Suppose the resource stops logging and the loop makes its first call, the offline fetch. The present line then reads a string that does not exist, so the test program may crash or print garbage and take the remaining tests with it. With the new comparison the left side is an empty vector and the right side holds `RiriZir: code 0x30003051, wParam 0`. That is an ordinary failed expectation carrying the case name, and the loop goes on.

The second fault is quieter. Suppose the notice is logged twice, as two copies of `RiriZir: code 0x30003053, text "资讯公告"`. The newest entry has the expected text, so the present line passes. An extra, different entry written just before the right one is missed in the same way. Under the new lines the call yields two strings where one is expected, and the check fails showing both.

The existing comment gives the reason for the shortcut: the cases share one log that keeps growing. `HostLog` offers no way to clear it, and a test should not need one. What the loop needs is the part of the log that is new since the previous look. I therefore give the fixture `NewRequests()`, which takes the full list from `Requests()`, returns everything after the first `seen_` entries and then moves `seen_` up to the current size. Because the log only ever gains events, `seen_` can never pass the end of the list, so the iterator arithmetic is safe even when nothing was added.

The plain alternative is to collect the expected texts in a vector and compare the whole of `Requests()` with it after every case. That would catch the same faults, but one bad case would then fail every later case as well, because the lists would stay different. Constructing a new host for each case would also isolate them, at the cost of repeating the registration in the loop. Guarding `back()` with an assertion that the list is not empty would cure the undefined behaviour and still let duplicates through. Comparing only the new part keeps each failure with the call that caused it.

`Requests()` stays as it is, because the direct-call test compares the complete list and that is the right check there. That test also shows that setting up the fixture leaves no request in the log, since its full list is a single entry after a single call. The first `NewRequests()` in a test can therefore start from zero without a baseline being taken in `SetUp()`. The file's opening comment says that tests read the log back through `Requests()`, so it has to mention both ways of reading. The casts and the counter use `std::ptrdiff_t` and `std::size_t`, so `<cstddef>` is included for them.

A repeated call deserves its own test, because the newest entry can say nothing about it. Two refreshes both produce `RiriZir: code 0x30003058, wParam 0`. If the second one were dropped, `back()` would still return the first one's text and look right. The new test expects one new entry after each of the two calls, then nothing new when no call has been made, and finally both entries in the full list. The empty result in the middle also pins down that `NewRequests()` does not hand out the same entry twice.

The other gap is between the two routes to the resource. A call through `CZylDataChannelCtrl::GetResourceData` should end in the same `ResourceData` as a call on the object, so the channel should add no request of its own. I make the same notice call both ways and expect the same single entry each time. A notice is a better choice than a plain number here, because its `wParam` is the address of a `CString`, so the entry also shows that the pointer arrives intact by both routes. The string is a local of the test and outlives both calls.

None of this asks for new behaviour from the resource. One entry per call is what its header states, and what the direct-call test already requires of a single call. The expectations on the answer keep their form, and each expected text in the table is still compared in full. The one assumption I am adding is that the channel itself logs no request, which is probably so, since only calls that the host records without carrying out are described as logged that way.

@@ -2,9 +2,11 @@
  * Checks that the RiriZir resource answers 1 and writes what a call carried to the host log,
  * whether it is reached through CZylDataChannelCtrl or called directly on the object. The fixture
  * registers the resource with a ZylHost under its id and name and hands it that host's own log. A
- * test makes its call and then reads the log back through Requests(), so nothing is passed between
- * the two but the log.
+ * test makes its call and then reads the log back, either just what was added since it last looked
+ * (NewRequests()) or every request so far (Requests()), so nothing is passed between the two but the
+ * log.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,18 @@
     return requests;
   }
 
+  // The requests logged since NewRequests() was last called; the first time, all of them. A call that
+  // logged nothing gives an empty result and one that logged twice gives both entries, so a test can
+  // tell either from a call that logged once.
+  std::vector<std::string> NewRequests() {
+    const std::vector<std::string> requests = Requests();
+    std::vector<std::string> added(requests.begin() + static_cast<std::ptrdiff_t>(seen_), requests.end());
+    seen_ = requests.size();
+    return added;
+  }
+
   zylhost::ZylHost host_;
+  std::size_t seen_ = 0;  // how many requests NewRequests() has given already
 };
 
 TEST_F(RiriZirTest, LogsEveryCodeWithWhatItCarriesAndAnswersOne) {
@@ -72,8 +85,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CZylDataChannelCtrl::GetResourceData(zylhost::kRiriZirName, c.code, c.wParam, 0, nullptr, 0, nullptr), 1)
         << c.name;
-    // The cases share one log that keeps growing, so just the newest entry is compared.
-    EXPECT_EQ(Requests().back(), c.logged) << c.name;
+    // The cases share one log that keeps growing, so just what this call added is compared: one entry,
+    // no fewer and no more.
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{c.logged}) << c.name;
   }
 }
 
@@ -84,4 +98,33 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{"RiriZir: code 0x30003051, wParam 0"});
 }
 
+TEST_F(RiriZirTest, ARepeatedCallIsLoggedEachTime) {
+  // Both entries have the same text, so the newest one alone would not show that the second call was
+  // logged.
+  const std::string logged = "RiriZir: code 0x30003058, wParam 0";
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(CZylDataChannelCtrl::GetResourceData(zylhost::kRiriZirName, zylhost::kRiriZirRefresh, 0, 0, nullptr, 0,
+                                                   nullptr),
+              1)
+        << "call " << call;
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{logged}) << "call " << call;
+  }
+  EXPECT_TRUE(NewRequests().empty());
+  EXPECT_EQ(Requests(), std::vector<std::string>(2, logged));
+}
+
+TEST_F(RiriZirTest, TheChannelAndADirectCallLogTheSameSingleEntry) {
+  CZylResource* ririZir = CZylDataChannelCtrl::GetResourceClass(zylhost::kRiriZirName);
+  ASSERT_NE(ririZir, nullptr);
+  const CString notice = "资讯公告";
+  const auto wParam = reinterpret_cast<WPARAM>(&notice);
+  const std::vector<std::string> logged = {"RiriZir: code 0x30003053, text \"资讯公告\""};
+  EXPECT_EQ(CZylDataChannelCtrl::GetResourceData(zylhost::kRiriZirName, zylhost::kRiriZirNotice, wParam, 0, nullptr, 0,
+                                                 nullptr),
+            1);
+  EXPECT_EQ(NewRequests(), logged);
+  EXPECT_EQ(ririZir->ResourceData(zylhost::kRiriZirNotice, wParam, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(NewRequests(), logged);
+}
+
 }  // namespace
